The strided-slice op test spells out the same per-axis data several times. The index model takes seven loose arguments per axis, and the begin, end and single-element masks each repeat the same bit arithmetic for height and width. Flags of the same type are easy to swap unnoticed. Describe an axis once and use that description throughout, with the checked cases and expectations unchanged.

The test already has a type for one axis of a slice, `Axis`, with `b`, `e`, `s` and the flags `bmask`, `emask` and `single`. It is local to the test body, so `visit`, which is defined before the test, cannot take it. As a result `visit` has a dimension, three integers and three booleans as separate parameters, and both calls unpack an `Axis` field by field. The three masks have a related problem: `bm`, `em` and `sm` are the same expression with a different flag, each naming that flag twice.

The risk is in the argument order. `emask` and `single` are neighbouring `bool` parameters, so swapping them in a call compiles without complaint, and the model then describes a different slice from the one the masks describe. A mask expression that mixes `k.h.emask` with `k.w.bmask` would compile just as quietly. Because `visit` is the reference that the helpers are checked against, a slip there is confusing to track down.

I move `Axis` to namespace scope, ahead of `visit`, and let `visit` take the dimension and an `Axis`. Inside, a structured binding gives the fields the names the body already uses, so the resolution logic stays readable without an `a.` prefix on each operand. The binding has to be plain `auto`, not a const reference, because the body reassigns `b`, as in `b += d`; it therefore works on a copy and leaves the caller's axis alone. For the masks, a small lambda takes a pointer to a `bool` member of `Axis` and combines bit 4 for height with bit 8 for width. A helper taking two booleans would shorten the expressions too, but each call would still name the flag twice and could still mix two flags.

The values do not change. Take a height axis with begin -1, end 0, stride -2 and no flags, on a dimension of 9. Today `visit(9, -1, 0, -2, false, false, false)` turns the begin into 8 through `b += d`; with the axis passed whole, `b` is bound to -1 and the same line gives 8. If `emask` is set on both axes, the present expression for `em` is 4 | 8, which is 12, and `mask(&Axis::emask)` also gives 12. With the flag set on width alone, both give 8.

`Case` stays local, since it only pairs two axes for this test, and its initialisers keep their form because the field order of `Axis` is the same. That order now matters to the structured binding as well, so a field added later has to be added there too; the compiler rejects a binding with the wrong number of names. No new case is needed: the existing assertion that compares the shape with the sizes of `hv` and `wv` still ties the masks to the model.

@@ -163,9 +163,18 @@
   EXPECT_TRUE(stridedslice_5d_reducible(t.ctx(), 20, n0, w0e, w0s, 2, 3));   // not rank 5
 }
 
-// The indices an axis visits (independent of the helpers): masks resolved,
-// then begin, begin + stride, ... while before end.
-std::vector<int> visit(int d, int b, int e, int s, bool bmask, bool emask, bool single) {
+// One axis of a slice: its begin, end and stride as a parameter table gives them, and whether its
+// bit is set in the begin, end and single-element masks.
+struct Axis {
+  int b, e, s;
+  bool bmask, emask, single;
+};
+
+// The indices an axis of dimension d visits (independent of the helpers):
+// masks resolved, then begin, begin + stride, ... while before end.
+std::vector<int> visit(int d, Axis const& axis) {
+  // A copy, as begin, end and stride are resolved in place.
+  auto [b, e, s, bmask, emask, single] = axis;
   if (bmask) b = s > 0 ? 0 : d - 1;
   if (b < 0) b += d;
   // A masked end of -1 means one before index 0 and must not gain d, or a backward walk from d - 1
@@ -181,10 +190,6 @@
 }
 
 TEST(StridedSliceHelpers, TableParametersRunTheSliceOp) {
-  struct Axis {
-    int b, e, s;
-    bool bmask, emask, single;
-  };
   struct Case {
     Axis h, w;
   };
@@ -208,9 +213,10 @@
     OpRef e = stridedslice_param_column(t.rp, wide, 1, 4);
     OpRef s = stridedslice_param_column(t.rp, wide, 2, 4);
     // Height and width are axes 2 and 3 of the widened table, hence bits 4 and 8.
-    const int bm = (k.h.bmask ? 4 : 0) | (k.w.bmask ? 8 : 0);
-    const int em = (k.h.emask ? 4 : 0) | (k.w.emask ? 8 : 0);
-    const int sm = (k.h.single ? 4 : 0) | (k.w.single ? 8 : 0);
+    auto mask = [&](bool Axis::*flag) { return (k.h.*flag ? 4 : 0) | (k.w.*flag ? 8 : 0); };
+    const int bm = mask(&Axis::bmask);
+    const int em = mask(&Axis::emask);
+    const int sm = mask(&Axis::single);
     OpRef nb = stridedslice_begin_const(t.rp, 20, b, s, bm);
     // Takes the begins as given, not nb, and resolves them itself; a single element at 5 ends at
     // 6.
@@ -218,8 +224,8 @@
     OpRef ns = stridedslice_stride_const(t.rp, s, sm, 4);
     const kora::QuickShape q = stridedslice_shape(t.ctx(), nb, ne, ns, 4);
 
-    const std::vector<int> hv = visit(int(H), k.h.b, k.h.e, k.h.s, k.h.bmask, k.h.emask, k.h.single);
-    const std::vector<int> wv = visit(int(W), k.w.b, k.w.e, k.w.s, k.w.bmask, k.w.emask, k.w.single);
+    const std::vector<int> hv = visit(int(H), k.h);
+    const std::vector<int> wv = visit(int(W), k.w);
     // Must hold before the comparison below, which indexes the output by the sizes of hv and wv.
     ASSERT_EQ(std::vector<uint32_t>(q.dims, q.dims + 4), (D{1, 1, uint32_t(hv.size()), uint32_t(wv.size())}));
 
